The window tests for Score Header, Arrange Systems and Bracketing leave gaps. The saved layout they compare ignores staff brackets, and a mismatch prints as raw bytes. Arrange Systems may be measured against a screen not yet painted, so its drawing check can pass without any system moving. Escape from Bracketing is never checked against the saved score. Please tighten these checks. Please also cover two everyday cases: text typed in Score Header or Arrange Systems and then escaped is not kept, and a spacing followed by a title is undone one step at a time.

These tests judge the program mostly by what it saves. SavedLayout holds the title, the header bits of the first score part and one spacing per system, and its defaulted operator== decides whether a score is unchanged. Anything outside those three fields can change without a test noticing, so the strength of every "unchanged" check depends on this struct.

The clearest omission is bracketing. Each StaffEntry carries m_wGroupBits, the bracket and brace group bits, next to the m_nGapBelow that readLayout already takes. The bracketing test presses Escape, expects the dialog to close and then quits. If Escape wrote brackets into the score, that test would still pass, and so would any comparison of two SavedLayout values. I therefore want the group bits of every staff in the struct, and the bracketing test to save and compare after Escape.

Reading them is a small loop beside the spacing. For each system, readLayout already has the SystemStaffTable, whose m_nCount bounds m_aEntries. I keep the bits as a flat list in system and staff order. Two files with the same systems and staves give lists of the same length, and a lost or additional staff shows up as a difference in length.

A larger struct makes an existing annoyance worse. SavedLayout has no printer, so GoogleTest reports a failed EXPECT_EQ as a dump of the object's bytes, which for strings and vectors are mostly pointers. A PrintTo overload in the same namespace is found by argument-dependent lookup and names each field. With it, a spacing that stays at 400 after Undo reads as a list of numbers. It needs std::ostream, so the file includes the ostream header itself.

The second weakness is the reference picture in the Arrange Systems test. It is taken with a plain Screenshot as soon as the main window is found. The file's own comment on kPaintedBandInk explains that the display shows its black root window until the program has painted the page. The Score Header test waits for that paint, while the Arrange Systems test does not.

The numbers show what this costs. The band above the first system is 250 by 30 pixels, so it holds 7500 pixels and counts as painted below 3750 dark ones. The later drawing check only asks whether the ink of a lower band differs from the ink in the reference picture. If that picture is entirely black, any painted page differs from it, and the check passes even when no system has moved. Once the reference is painted, an unmoved page gives the same ink in both pictures, and the check can fail as it should.

The remedy is to share the wait the Score Header test already uses. I put it in a fixture method, paintedPage, and both tests call it. The band above the first system suits Arrange Systems as well, because both tests start from the same kind of new score without a title. The constants have to be declared before the fixture class, since a member function body only finds namespace names declared earlier. Their values stay the same.

I considered giving the lower band a paint threshold of its own. That would need a new guess at how much ink three systems make there, while the existing threshold already separates a black screen from a white page. One criterion for "the page is painted" is also easier to keep right than two.

Next come the missing scenarios. An Escape that follows typing is a stricter case than an Escape on an untouched dialog, because a dialog that stores its fields as they change would fail only the former. The new test types Sonata in Score Header, presses Escape, saves and expects the first layout. In Arrange Systems it types 0, answers the refusal, types 400 over it and presses Escape. That ordering also checks that a refused Return leaves nothing half applied. The score must not start with a spacing of 400, or the comparison would prove nothing, so the test asserts this first.

The other scenario is Undo across two commands. The opening comment describes Ctrl+Z for each command separately. The store headers suggest that the two commands are undone by different means: ScoreHeader keeps the title and part heads beside whole-score snapshots, and it keeps separate versions for structural changes. Arrange Systems is probably a structural change and Score Header probably is not, so a mixed sequence is where the two could get out of step.

I arrange first and add the title second. Arranging to 400 from a score without a title is the state the existing test already reaches, so no question about the page size should come up in between. The layout saved after both commands has the title Sonata and a spacing of 400 everywhere. After one Ctrl+Z it must equal the arranged layout, with the title gone and the spacings still 400. After the second it must equal the first layout. An Undo that took both back at once would fail at the first comparison.

The checks of a successful change can be sharper as well. After arranging, the test compares only the spacings with a vector of 400s, so a lost title would pass. A small function, spaced, returns a layout with every spacing replaced, and comparing the whole struct with spaced(first, 400) includes the old check and extends it to the title, header bits and brackets. In the Score Header test I take the first layout, put in the saved title and header bits, and expect the rest to match. The existing checks on the title and on the Title bit stay.

The new scenarios open these dialogs several times, so the fixture gets openDialog, which takes the menu keys, waits for the window and gives it the keyboard. Arrange Systems has no letter and is reached by 9 steps up from the end of the menu. That count becomes a named constant, because the existing test and the new helper must agree on it when the menu changes. The existing test still walks the menu itself, since it takes a screenshot with the menu open.

Two limits are deliberate. I do not press a redo key, because nothing here establishes which key the program uses for it. I also do not compare ink after undoing the arrangement, since I have no basis for a noise tolerance in the lower band, and the saved file already settles whether the spacing came back. The cost is two more program starts, which is reasonable because each new test then works on a score and an undo history of its own.

@@ -5,6 +5,9 @@
 // score; Ctrl+Z takes it back. Arrange Systems: a spacing of 0 is refused
 // with the range message and the dialog stays; 400 sets every system's
 // spacing, the systems below the first drawn lower; Ctrl+Z takes it back.
+// What is typed in either dialog and then escaped is not kept, and a
+// spacing and a title are two steps of Undo. The Bracketing dialog, escaped,
+// leaves the saved score alone.
 
 #include "folder_watch.h"
 #include "program_window.h"
@@ -19,6 +22,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,13 +35,30 @@
 {
 
 // What the tests read back from a saved score: the title, the first score
-// part's header bits and the spacing below every system.
+// part's header bits, the spacing below every system and the bracket bits
+// of every staff.
 struct SavedLayout {
     std::string title;
     int visibility = -1;
     std::vector<int> spacings;
+    std::vector<int> groupBits;
     bool operator==(const SavedLayout&) const = default;
 };
+
+// What a failed comparison shows of a layout, in place of its bytes.
+void PrintTo(const SavedLayout& layout, std::ostream* out)
+{
+    *out << "title \"" << layout.title << "\", header bits " << layout.visibility << ", spacings "
+         << ::testing::PrintToString(layout.spacings) << ", bracket bits "
+         << ::testing::PrintToString(layout.groupBits);
+}
+
+// `layout` with the spacing below every system at `spacing`.
+SavedLayout spaced(SavedLayout layout, int spacing)
+{
+    layout.spacings.assign(layout.spacings.size(), spacing);
+    return layout;
+}
 
 SavedLayout readLayout(const std::string& path)
 {
@@ -56,6 +77,8 @@
         for (int system = 0; score.SelectSystem(3, system) != 0; ++system) {
             const SystemStaffTable* table = score.GetStaffTable(3);
             layout.spacings.push_back(table->m_aEntries[table->m_nCount - 1].m_nGapBelow);
+            for (int staff = 0; staff < table->m_nCount; ++staff)
+                layout.groupBits.push_back(table->m_aEntries[staff].m_wGroupBits);
         }
     score.UnselectToLevel(3, 16);
     return layout;
@@ -73,6 +96,19 @@
         return {};
     return path;
 }
+
+// The band of the screen above the first system, where the title goes.
+constexpr ShotRect kAboveFirstSystem{300, 60, 250, 30};
+// Ink a title of six letters adds there: far more than a redraw's noise.
+constexpr int kTitleInk = 60;
+// Before the window has painted the page the band shows the display's black
+// root window: the page is painted once less than half the band is ink.
+constexpr int kPaintedBandInk = kAboveFirstSystem.width * kAboveFirstSystem.height / 2;
+// Arrange Systems has no letter of its own: it is this many steps up from
+// the Edit menu's end, past the Guitar Chord Library, the System Manager,
+// Instrument Templates, Error Check, Transpose, Unify Signatures, Bracketing
+// and Score Header.
+constexpr int kUpToArrangeSystems = 9;
 
 class ScoreLayoutWindow : public ProgramTest
 {
@@ -113,18 +149,44 @@
             Shell("xdotool key " + key);
         return true;
     }
+    // Takes `keys` in the Edit menu to the dialog named `title` and gives it
+    // the keyboard; the dialog's window, empty when none came.
+    std::string openDialog(const std::string& main, const std::vector<std::string>& keys,
+                           const std::string& title)
+    {
+        if (!editMenu(main, keys))
+            return {};
+        const std::string dialog = WaitForWindow("^" + title + "$");
+        if (dialog.empty() || !Focus(dialog))
+            return {};
+        return dialog;
+    }
+    // The same for Edit > Arrange Systems.
+    std::string openArrangeSystems(const std::string& main)
+    {
+        std::vector<std::string> keys(kUpToArrangeSystems, "Up");
+        keys.push_back("Return");
+        return openDialog(main, keys, "Arrange Systems");
+    }
+    // Ctrl+Z in the main window.
+    bool undo(const std::string& main)
+    {
+        if (!Focus(main))
+            return false;
+        Shell("xdotool key ctrl+z");
+        return true;
+    }
+    // A screenshot into `file` once the program has painted the page.
+    std::string paintedPage(const std::string& file)
+    {
+        return ScreenshotShowing(file, [](const std::string& shot) {
+            return InkIn(shot, kAboveFirstSystem) < kPaintedBandInk;
+        });
+    }
 
     std::unique_ptr<VirtualDisplay> m_pDisplay;
     std::unique_ptr<CProgramProcess> m_pRunning;
 };
-
-// The band of the screen above the first system, where the title goes.
-constexpr ShotRect kAboveFirstSystem{300, 60, 250, 30};
-// Ink a title of six letters adds there: far more than a redraw's noise.
-constexpr int kTitleInk = 60;
-// Before the window has painted the page the band shows the display's black
-// root window: the page is painted once less than half the band is ink.
-constexpr int kPaintedBandInk = kAboveFirstSystem.width * kAboveFirstSystem.height / 2;
 
 } // namespace
 
@@ -136,9 +198,7 @@
     ASSERT_EQ(first.title, "");
     const std::string main = start(path, "Header.vov");
     ASSERT_FALSE(main.empty()) << "no main window";
-    const std::string before = ScreenshotShowing("score_header_before.png", [](const std::string& shot) {
-        return InkIn(shot, kAboveFirstSystem) < kPaintedBandInk;
-    });
+    const std::string before = paintedPage("score_header_before.png");
 
     // Escape: nothing changes.
     ASSERT_TRUE(editMenu(main, {"h"}));
@@ -171,6 +231,10 @@
     const SavedLayout titled = readLayout(path);
     EXPECT_EQ(titled.title, "Sonata");
     EXPECT_EQ(titled.visibility & 0x1, 0x1) << "typing ticked Title";
+    SavedLayout expected = first;
+    expected.title = titled.title;
+    expected.visibility = titled.visibility;
+    EXPECT_EQ(titled, expected) << "the title changed the systems too";
 
     // Ctrl+Z: the title gone from the page and the file.
     ASSERT_TRUE(Focus(main));
@@ -193,12 +257,9 @@
     ASSERT_NE(first.spacings[0], 400);
     const std::string main = start(path, "Arrange.vov");
     ASSERT_FALSE(main.empty()) << "no main window";
-    const std::string before = Screenshot("arrange_systems_before.png");
-
-    // Arrange Systems has no letter of its own: up from the menu's end past
-    // the Guitar Chord Library, the System Manager, Instrument Templates,
-    // Error Check, Transpose, Unify Signatures, Bracketing and Score Header.
-    const std::vector<std::string> up(9, "Up");
+    const std::string before = paintedPage("arrange_systems_before.png");
+
+    const std::vector<std::string> up(kUpToArrangeSystems, "Up");
     ASSERT_TRUE(editMenu(main, up));
     Screenshot("arrange_systems_menu.png");
     Shell("xdotool key Return");
@@ -236,8 +297,7 @@
     });
     EXPECT_NE(InkIn(after, lower), InkIn(before, lower)) << "the systems were not moved";
     ASSERT_TRUE(save(main, path));
-    const SavedLayout arranged = readLayout(path);
-    EXPECT_EQ(arranged.spacings, std::vector<int>(first.spacings.size(), 400));
+    EXPECT_EQ(readLayout(path), spaced(first, 400)) << "every spacing 400, all else as it was";
 
     ASSERT_TRUE(Focus(main));
     Shell("xdotool key ctrl+z");
@@ -260,8 +320,88 @@
     ASSERT_FALSE(dialog.empty()) << "no bracketing dialog";
     ScreenshotShowingDialog("bracketing_dialog.png", dialog);
     ASSERT_TRUE(Focus(dialog));
+    // The program has not written the file yet: it is still the first score.
+    const SavedLayout first = readLayout(path);
+    ASSERT_FALSE(first.groupBits.empty());
     EXPECT_TRUE(KeyClosingAWindow("Escape")) << "Escape left the dialog open";
+    ASSERT_TRUE(save(main, path)) << "Ctrl+S saved nothing";
+    EXPECT_EQ(readLayout(path), first) << "Escape changed the score";
     Quit(*m_pRunning);
 }
 
+// Escape drops what was typed in either dialog, in Arrange Systems also
+// after a refused value.
+TEST_F(ScoreLayoutWindow, EscapeDropsWhatWasTypedInEitherDialog)
+{
+    const std::string path = writeScore(PathOf("Escaped.vov"));
+    ASSERT_FALSE(path.empty());
+    const SavedLayout first = readLayout(path);
+    ASSERT_GE(first.spacings.size(), 3u);
+    ASSERT_NE(first.spacings[0], 400);
+    const std::string main = start(path, "Escaped.vov");
+    ASSERT_FALSE(main.empty()) << "no main window";
+
+    ASSERT_FALSE(openDialog(main, {"h"}, "Score Header").empty());
+    Shell("xdotool type --delay 50 Sonata");
+    ASSERT_TRUE(KeyClosingAWindow("Escape")) << "Escape left the dialog open";
+    ASSERT_TRUE(save(main, path));
+    EXPECT_EQ(readLayout(path), first) << "Escape kept the title typed";
+
+    const std::string dialog = openArrangeSystems(main);
+    ASSERT_FALSE(dialog.empty());
+    Shell("xdotool type 0");
+    Shell("xdotool key Return");
+    const std::string refusal = WaitForQuestion();
+    ASSERT_FALSE(refusal.empty()) << "a spacing of 0 was not refused";
+    ASSERT_TRUE(Focus(refusal));
+    ASSERT_TRUE(KeyClosingAWindow("Return"));
+    ASSERT_TRUE(Focus(dialog));
+    Shell("xdotool key ctrl+a");
+    Shell("xdotool type 400");
+    ASSERT_TRUE(KeyClosingAWindow("Escape")) << "Escape left the dialog open";
+    ASSERT_TRUE(save(main, path));
+    EXPECT_EQ(readLayout(path), first) << "Escape kept the spacing typed";
+    Quit(*m_pRunning);
+}
+
+// A spacing and then a title are two steps of Undo: the first Ctrl+Z takes
+// the title back and leaves the spacing, the second takes the spacing.
+TEST_F(ScoreLayoutWindow, UndoTakesATitleAndASpacingBackOneAtATime)
+{
+    const std::string path = writeScore(PathOf("Steps.vov"));
+    ASSERT_FALSE(path.empty());
+    const SavedLayout first = readLayout(path);
+    ASSERT_GE(first.spacings.size(), 3u);
+    ASSERT_NE(first.spacings[0], 400);
+    const SavedLayout arranged = spaced(first, 400);
+    const std::string main = start(path, "Steps.vov");
+    ASSERT_FALSE(main.empty()) << "no main window";
+
+    ASSERT_FALSE(openArrangeSystems(main).empty());
+    Shell("xdotool type 400");
+    ASSERT_TRUE(KeyClosingAWindow("Return")) << "Return left the dialog open";
+    ASSERT_TRUE(save(main, path));
+    ASSERT_EQ(readLayout(path), arranged);
+
+    ASSERT_FALSE(openDialog(main, {"h"}, "Score Header").empty());
+    Shell("xdotool type --delay 50 Sonata");
+    ASSERT_TRUE(KeyClosingAWindow("Return")) << "Return left the dialog open";
+    const std::string hint = WaitForQuestion();
+    ASSERT_FALSE(hint.empty()) << "no hint after the header changed";
+    ASSERT_TRUE(Focus(hint));
+    ASSERT_TRUE(KeyClosingAWindow("Return"));
+    ASSERT_TRUE(save(main, path));
+    const SavedLayout both = readLayout(path);
+    EXPECT_EQ(both.title, "Sonata");
+    EXPECT_EQ(both.spacings, arranged.spacings) << "the title changed the spacing";
+
+    ASSERT_TRUE(undo(main));
+    ASSERT_TRUE(save(main, path));
+    EXPECT_EQ(readLayout(path), arranged) << "the first Undo takes back the title alone";
+    ASSERT_TRUE(undo(main));
+    ASSERT_TRUE(save(main, path));
+    EXPECT_EQ(readLayout(path), first) << "the second Undo gives the first score back";
+    Quit(*m_pRunning);
+}
+
 } // namespace score_layout_window
